The save dialog test covers a confirmed Save but not a cancelled one. Nothing checks that cancelling after a name has been typed writes no file, keeps the current file path, and lets the next Save ask for a name again. Please cover that.

The code that answers the dialog also needs to be dependable. If Save opens no dialog, it keeps waiting after the test function has ended and can type into the dialog of a later one. Waiting should end with the test function, and a dialog that never appeared or had no name field should be reported as such.

The present helper, answerSaveDialogWhenShown, looks for an active modal QFileDialog after dialogPollMilliseconds, which is 20. If it finds none, it calls itself with the same folder and name. If it finds one, it sets the directory, looks up fileNameEdit, types the name and presses Key_Return. That fits a save that the user confirms, but it gives the test no way to ask for a cancel. The only reject() in it is the emergency exit for a dialog without a name field.

Cancelling is the other ordinary way out of this dialog, and it has a clear expected result. MainDialog documents that a cancelled dialog saves nothing, so I can pin that down without guessing. The more interesting case is cancelling after a name has been typed, because a name is then available that the program must not use. An untouched dialog would be a weaker check, so I want the cancel to share the browsing and typing with the confirmed save and to differ only in the last step.

The second problem is how long the helper lives. The re-queued QTimer::singleShot belongs to nobody, and no condition ends the chain except finding a dialog. Suppose the row that types site1 clicks Save and no dialog opens. The click returns, the path comparison fails and the test function ends, but the chain is still pending. When the next row opens its dialog, the old callback may reach it first, browse to a temporary folder that is already gone and type the wrong name. One failure then turns into two, and the second one is misleading.

I considered adding a cancel flag to the free function and capping the number of attempts. A cap only shortens the overlap, though, and it needs a number that is right for slow machines too. Tying the wait to an object in the test function is more exact: the object owns a QTimer, and when the function ends, even through a failed QCOMPARE, the timer is destroyed and its connection goes with it. So I turn the helper into a small class, SaveDialogAnswer, with the folder, the name and a DialogEnd value of Save or Cancel.

The QTimer repeats, which replaces the recursion: a timeout without a dialog simply returns and the next one looks again. Once the dialog is found, the timer has to stop before anything is typed. Otherwise a timeout that arrives while the keys are being handled could start a second answer on the same dialog. The callback captures this, so the object must stay where it was constructed. The QTimer member already guarantees that, since a QTimer cannot be copied. The object also must not be declared const in the tests, because the callback changes its state.

An object also gives me somewhere to keep the reason for a failure. Today a missing fileNameEdit and a dialog that never opened both surface as an unexpected currentFilePath(), which says little about the cause. I let problem() start with the text that no save dialog opened, change it to say that the name field is missing just before that reject(), and clear it once the name has been typed. The tests compare it with an empty string right after the click, before they look at the path or the folder. For the cancel test this check is essential: without it, a Save button that did nothing at all would also leave an empty folder and an unchanged path, and the test would pass for the wrong reason.

For the cancel itself I call dialog->reject(), which the helper already uses and which is where the dialog's Cancel button ends up. Sending Key_Escape to the name field would depend on how the line edit and its completer treat that key, and that is Qt's behaviour, not the program's.

The existing rows keep their meaning. Typing site1 or site1.json and pressing Enter still has to give site1.json, both as the current path and as the sole file in the folder. With the present helper, a test that wants to type site1 and back out cannot be written, because Key_Return always follows the name. With DialogEnd::Cancel, the same typing ends in reject(), the unfiltered list of files must be empty, and currentFilePath() must equal the value read before the click.

The new test then clicks Save a second time and answers with site2 and Enter. A cancel must not leave the document looking as if it had a file of its own, because Save would then probably skip the dialog and write somewhere the user never chose. If that happened, problem() would report that no dialog opened. In the working case the path ends in site2.json and the folder holds that file alone, which also shows that the abandoned site1 does not come back later.

One limit remains. If a dialog is found but does not close on Enter, the click still does not return, just as today, and only the test framework's own timeout would end that. The opening comment needs a small correction as well, since the test now cancels too and the timer is started once instead of being queued again and again.

@@ -1,6 +1,6 @@
 /*
- * Saves through the real file dialog and checks which file ends up on disk. The helper queues a
- * timer before the Save button is clicked, because the click does not come back until the dialog
+ * Saves through the real file dialog, or cancels it, and checks what ends up on disk. The helper
+ * starts a timer before the Save button is clicked, because the click does not come back until the dialog
  * closes; the timer fires in the dialog's own event loop and does the typing. Once the click
  * returns, the path and the folder can be compared.
  */
@@ -20,29 +20,57 @@
 
 const int dialogPollMilliseconds = 20;
 
-// Waits for the real save dialog to open, then browses to the folder, types the name and presses Enter,
-// as a user would. Gives up with a reject when the dialog has no name field.
-void answerSaveDialogWhenShown(const QString& folder, const QString& typedName)
+// How the user leaves the dialog once the name is typed.
+enum class DialogEnd { Save, Cancel };
+
+// Waits for the real save dialog to open, then browses to the folder, types the name and presses Enter
+// or cancels, as a user would. The waiting ends with the object, so that a Save which opens no dialog
+// leaves nothing behind that would answer the dialog of a later test.
+class SaveDialogAnswer
 {
-    QTimer::singleShot(dialogPollMilliseconds, [folder, typedName] {
+public:
+    SaveDialogAnswer(const QString& folder, const QString& typedName, DialogEnd end)
+        : m_folder(folder), m_typedName(typedName), m_end(end)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfShown(); });
+        m_poll.start(dialogPollMilliseconds);
+    }
+
+    // Empty once the dialog was answered as asked, otherwise what stood in the way.
+    QString problem() const { return m_problem; }
+
+private:
+    void answerIfShown()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Not open yet: queue another look with the same arguments and leave this one.
-        if (!dialog) {
-            answerSaveDialogWhenShown(folder, typedName);
+        // Not open yet: the timer looks again.
+        if (!dialog)
             return;
-        }
-        dialog->setDirectory(folder);
+        // Stopped before the typing, so that no further timeout answers the same dialog twice.
+        m_poll.stop();
+        dialog->setDirectory(m_folder);
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameField) {
+            m_problem = QStringLiteral("the save dialog has no name field");
             dialog->reject();
             return;
         }
         // Without this the typed letters would be added to any name the dialog already suggests.
         nameField->clear();
-        QTest::keyClicks(nameField, typedName);
-        QTest::keyClick(nameField, Qt::Key_Return);
-    });
-}
+        QTest::keyClicks(nameField, m_typedName);
+        m_problem.clear();
+        if (m_end == DialogEnd::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(nameField, Qt::Key_Return);
+    }
+
+    QString m_folder;
+    QString m_typedName;
+    DialogEnd m_end;
+    QString m_problem = QStringLiteral("no save dialog opened");
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -80,8 +108,9 @@
         QFETCH(QString, typedName);
         QFETCH(QString, savedName);
         QTemporaryDir folder;
-        answerSaveDialogWhenShown(folder.path(), typedName);
+        SaveDialogAnswer answer(folder.path(), typedName, DialogEnd::Save);
         TestSupport::click(QStringLiteral("saveButton"));
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(dialog->currentFilePath(), QDir(folder.path()).filePath(savedName));
         // The Open dialog lists what its filter matches.
         QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files),
@@ -90,6 +119,26 @@
         // plain site1 beside site1.json, which the filtered list would miss.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{savedName});
     }
+
+    void cancelledDialogSavesNothing()
+    {
+        QTemporaryDir folder;
+        const QString pathBefore = dialog->currentFilePath();
+        SaveDialogAnswer cancelling(folder.path(), QStringLiteral("site1"), DialogEnd::Cancel);
+        TestSupport::click(QStringLiteral("saveButton"));
+        // Without this, a Save that opened no dialog would pass the two checks below as well.
+        QCOMPARE(cancelling.problem(), QString());
+        QCOMPARE(dialog->currentFilePath(), pathBefore);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+        // The document still has no file of its own, so the next Save asks again.
+        SaveDialogAnswer saving(folder.path(), QStringLiteral("site2"), DialogEnd::Save);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QCOMPARE(saving.problem(), QString());
+        const QString savedName = QStringLiteral("site2.json");
+        QCOMPARE(dialog->currentFilePath(), QDir(folder.path()).filePath(savedName));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{savedName});
+    }
 };
 
 KESTREL_TEST_MAIN(SaveDialogTest)
